The queue tests check how many rows a recomputation writes and where they end up, but not which reservations it reports as now holding their slot. Cover that report after a head is deleted and after a holder is rebooked, so a wrong promotion fails here.

The database tests here reach the recomputation through QueueRecompute, which returns only the number of rows written. After the deletion of reservation 1 in the neighbouring test, the checks are a count of 1 and the text "2:1/2 3:1/3 4:1/4 ". Neither says whether the recomputation names reservation 2 as promoted. The header declares RecomputeQueues, whose result carries both written and now_holding, the ascending ids of the written rows that hold their slot after another place. The using declarations do not bring that function in, so now_holding goes unchecked. Code that acts on promotions probably relies on it.

I want a separate test on the QueueDatabase fixture instead of more checks in RecomputeWritesOnlyWhatChanges. That test starts with rows that have never been placed, and the header does not spell out whether a first placement counts as "after another place". I therefore place all the rows first and look at the report only for later changes, where the earlier place is known.

Four reservations of item A are enough. Reservation 1 covers 10:00 to 14:00, 2 and 3 lie inside it without meeting each other, and 4 meets 1 and 3. The first placement gives "1:1/1 2:2/1 3:2/1 4:3/1 ". Deleting reservation 1 changes all three remaining rows, but only 2 and 3 reach position 1, while 4 moves from position 3 to position 2. The report must be three rows written and {2, 3}. A report that listed every written row would wrongly include 4, yet today's count and place checks would still accept it.

Setting QTimer to 9 on reservation 3 then swaps 3 and 4. Two rows are written and only 4 is reported, because 3 loses its slot. A last call names the item as "a" when everything is already placed. It must write nothing and report nobody, which pins down that an existing holder is not announced again merely because its item is named. These expectations follow from the queue rule and the header's contract, so they need no change outside the tests.

@@ -31,8 +31,10 @@
 using pelko::reservations::OverlapCondition;
 using pelko::reservations::QueuePlace;
 using pelko::reservations::QueueRecompute;
+using pelko::reservations::QueueRecomputation;
 using pelko::reservations::QueueRow;
 using pelko::reservations::QueueTimestamp;
+using pelko::reservations::RecomputeQueues;
 
 QueueRow Row(long long id, long long item, long long start, long long end, double stamp) {
   return QueueRow{id, item, start, end, stamp};
@@ -146,6 +148,29 @@
   site_.Execute("DELETE FROM Reservations WHERE ID = 1");
   EXPECT_EQ(Recompute(), 1);
   EXPECT_EQ(Places(), "2:1/2 3:1/3 4:1/4 ");
+}
+
+// Of the rows written, those that came to hold their slot are named: not one that still waits,
+// nor one that lost its slot, nor one that held it already.
+TEST_F(QueueDatabase, RecomputationNamesTheRowsThatNowHoldTheirSlot) {
+  Add(1, "A", "2030-05-01 10:00:00", "2030-05-01 14:00:00", 1);
+  Add(2, "A", "2030-05-01 10:00:00", "2030-05-01 11:00:00", 2);
+  Add(3, "A", "2030-05-01 12:00:00", "2030-05-01 14:00:00", 3);
+  Add(4, "A", "2030-05-01 13:00:00", "2030-05-01 15:00:00", 4);
+  Recompute();
+  ASSERT_EQ(Places(), "1:1/1 2:2/1 3:2/1 4:3/1 ");
+  db::Connection connection = site_.Connect();
+  site_.Execute("DELETE FROM Reservations WHERE ID = 1");
+  QueueRecomputation done = RecomputeQueues(connection, {});
+  EXPECT_EQ(done.written, 3);
+  EXPECT_EQ(done.now_holding, (std::vector<long long>{2, 3}));
+  site_.Execute("UPDATE Reservations SET QTimer = 9 WHERE ID = 3");  // 3 now waits behind 4
+  done = RecomputeQueues(connection, {});
+  EXPECT_EQ(done.written, 2);
+  EXPECT_EQ(done.now_holding, std::vector<long long>{4});
+  done = RecomputeQueues(connection, std::vector<std::string>{"a"});  // named, but placed already
+  EXPECT_EQ(done.written, 0);
+  EXPECT_TRUE(done.now_holding.empty());
 }
 
 // Every change of an item's queue rows is recorded, by whichever statement; changes of other
